Sharpen the tests for highlighted legs and for scrolling to them. The highlight test lists a single leg and looks only at that leg. A drawing that marked just the first listed leg, or legs nobody listed, would still pass. The device bounds of the legs are not checked in these tests at all, and the "inside stays" scroll case would also pass if the function always centred.

In the plan, we want a whole highlighted loop checked leg by leg on the screen and in print. We also want a loop's bounds and the scrolling that shows it checked, with scroll cases that tell staying from centring.

The highlight is how a user gets from a loop in a report to the legs in the picture, so a whole loop is the natural thing to highlight. `HighlightedLegsOnTheScreenNotInPrint` does not reach that case. Its `shown` vector holds only `test::kBlunderedLeg`, and the test reads the slot of that one leg and counts the wide magenta lines between its two device ends.

That leaves two kinds of mistake unnoticed. A drawing that handled only the first entry of the `highlighted` list would pass, because the list has only one entry. A drawing that painted every leg magenta would also pass, because no other leg is looked at. Neither fault is known to exist; the point is that the present check could not tell.

The scroll table has a quieter weakness. The case "inside stays" uses bounds {10, 10, 90, 60} with the scroll position at {0, 0}. The centre of those bounds is 50 by 35, so centring them in the 150 by 100 window gives −25 by −15, which clamps to {0, 0}. That is also the expected value, so a function that always centred would satisfy the one case meant to prove that it stays put.

A better case needs a window that is already scrolled, and bounds whose centred position differs from the current one. With the position at {50, 40}, the window covers 50 to 200 by 40 to 140. Bounds {110, 60, 150, 90} lie well inside it, so the answer must be {50, 40}. Always centring would give 130 − 75 = 55 and 75 − 50 = 25, that is {55, 25}, and the case would fail as it should.

I add three more directions to the same table. Bounds {140, 10, 180, 30} only reach past the right edge of an unscrolled window, and centring them gives 160 − 75 = 85. Bounds {100, 10, 140, 30} lie left of a window scrolled to 200, and 120 − 75 = 45. Bounds {10, 120, 30, 140} lie below the window, and 130 − 50 = 80. In each of these the other axis comes out as 0 whether it is centred and clamped or left alone, so the cases do not settle a question about independent axes that the declaration leaves open.

I keep all new bounds clear of the window's edges. The declaration of `ScrollToShow` says the position is unchanged when the bounds are inside already, but it does not say whether bounds that touch an edge exactly count as inside. A case flush with the edge would pin an answer that I would be guessing, so I leave it out.

For the highlight itself, I extend the existing test instead of writing a second one beside it. It now runs over four combinations: the single leg and the whole blundered loop, each on the screen and on a printer. The single-leg expectations stay as they are, with one magenta line of width 3 or more on the screen and none in print. For every combination, the test now walks all twelve legs and expects a highlight exactly where the leg is listed and the target is the screen.

As an example, take the loop list 6, 7, 8, 9 on the screen. Under the present lines that list never reaches `DrawPlane`. Under the new lines, legs 6 to 9 must each have exactly one highlight line, and the other eight legs must have none. If only leg 6 were marked, legs 7, 8 and 9 would each report 0 against an expected 1, and the message would name the leg number.

The comment on that test says the leg is drawn once more in magenta, which implies that its own line is still there. The present assertion does not check this. I add an expectation that each highlighted leg on the screen also has a line in `LoopClassColour(3)`, the colour that the blundered loop takes. I ask only that the line exists and not which of the two comes first, because the order of drawing is not something this test states. I also keep this check to the screen, since the printer's half is only about the missing highlight.

Counting lines by ends, colour and width is now needed for two colours, so a fixture helper, `LinesOn`, does it beside `LegPens`. `LegPens` cannot serve here, because it deliberately keeps only the first line found on each pair of ends, and a highlight is by its nature a second line on the same ends. The existing `Ends` helper already supplies the device ends for each leg, so the hand-written slot lookup in the highlight test can go.

What remains is the step between the picture and the scrolling. `LegsDeviceBounds` turns list positions into the rectangle that `ScrollToShow` takes, using the scale and offsets of the last drawing. A new plan test asks for the bounds of both loops. Every drawn end of a loop must lie in its bounds. The corner of the other loop that is farthest away must not, so a function returning the whole picture would fail. An empty list must give no rectangle, which follows from the declaration's promise of none when no leg has a drawn point.

I check containment with a small `Holds` helper that includes the edges, and I do not compare the rectangle for equality. `Rect` is used elsewhere with right and bottom excluded, so the implementation might reasonably add one device unit there. Containment together with the excluded far corner catches a wrong list, scale or offset without fixing that detail.

The same test then scrolls with the real rectangle. The window is 20 device units wider and higher than the bounds, and the largest scroll position is the surface size less the window size. From either end of that range, the position returned must give a window that holds both corners of the bounds. The extra 20 units leave about 10 on each side, which absorbs any rounding in the centring. The plane types fit the survey into the window by themselves, so the bounds should lie within the surface and clamping cannot push them out of view.

I considered running the highlight and bounds checks in the perspective view as well, since its options carry a `highlighted` list too. The width and colour that I would expect there are stated only for the plan, so I keep this to the plan and set the display type explicitly in the new test. The new code needs `std::begin`, `std::end` and `std::span`, so `<iterator>` and `<span>` join the standard includes. The comments at the top of the file and above the two existing tests change as well, because they describe a narrower set of checks than the tests then make. Only the tests change; the drawing and the scrolling behave as before.

@@ -1,10 +1,13 @@
 // The loop-quality colour mode as the recording surface sees it: the legs'
-// pens by class, the legend in the corner, the highlighted legs, and the
-// scrolling that brings them into the window.
+// pens by class, the legend in the corner, the highlighted legs (one or a
+// whole loop), their bounds on the device, and the scrolling that brings
+// them into the window.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "calc/ComputePass.h"
@@ -39,6 +42,13 @@
         if (p.from == ends[n][0] && p.to == ends[n][1] && !pens[n]) pens[n] = p.pen;
     return pens;
   }
+  // How many recorded lines run between `ends` in `colour`, at least `minWidth` wide.
+  int LinesOn(const Point (&ends)[2], Colour colour, int minWidth = 0) const {
+    int count = 0;
+    for (const auto& p : Of(Kind::Line))
+      if (p.from == ends[0] && p.to == ends[1] && p.pen.colour == colour && p.pen.width >= minWidth) ++count;
+    return count;
+  }
   // Ends reads the projection slots the drawing left in view. It must therefore follow DrawPlane
   // or DrawSpatial and use that call's result for scale and origin.
   template <class Result>
@@ -47,6 +57,10 @@
       const ProjectionSlots& s = view.slot(n);
       ends[n][0] = At(r, s.from.x, s.from.y), ends[n][1] = At(r, s.to.x, s.to.y);
     }
+  }
+  // Whether `p` lies in `rect`, the edges included.
+  static bool Holds(const Rect& rect, Point p) {
+    return rect.left <= p.x && p.x <= rect.right && rect.top <= p.y && p.y <= rect.bottom;
   }
 };
 
@@ -99,32 +113,73 @@
   EXPECT_EQ(std::count(texts.begin(), texts.end(), "bis 1"), 0) << "no legend in the other modes";
 }
 
-// On the screen the blundered leg is drawn once more in magenta at width 3 or more. A printer
-// drawing gets no such line.
+// On the screen each listed leg, be it one or a whole loop, is drawn once more in magenta at width
+// 3 or more beside the line in its class colour, and no other leg is. A printer drawing gets no
+// magenta line.
 TEST_F(LoopQualityDrawing, HighlightedLegsOnTheScreenNotInPrint) {
-  const std::vector<size_t> shown = {test::kBlunderedLeg};
-  for (const bool printer : {false, true}) {
+  const std::vector<size_t> leg = {test::kBlunderedLeg};
+  const std::vector<size_t> loop(std::begin(test::kBlunderedLoop), std::end(test::kBlunderedLoop));
+  const struct {
+    const std::vector<size_t>* shown;
+    bool printer;
+  } cases[] = {{&leg, false}, {&leg, true}, {&loop, false}, {&loop, true}};
+  for (const auto& c : cases) {
     surface = RecordingSurface();
     view = ViewTransform();
     PlaneDrawingOptions options;
-    options.highlighted = &shown;
-    options.printer = printer;
+    options.highlighted = c.shown;
+    options.printer = c.printer;
     const PlaneDrawingResult r = DrawPlane(surface, store, ws, view, settings, options);
     ASSERT_TRUE(r.drawn);
-    const ProjectionSlots& s = view.slot(test::kBlunderedLeg);
-    const Point from = At(r, s.from.x, s.from.y), to = At(r, s.to.x, s.to.y);
-    const auto lines = Of(Kind::Line);
-    const auto highlighted = std::count_if(lines.begin(), lines.end(), [&](const RecordedPrimitive& p) {
-      return p.from == from && p.to == to && p.pen.colour == RgbColour(255, 0, 255) && p.pen.width >= 3;
-    });
-    EXPECT_EQ(highlighted, printer ? 0 : 1) << printer;
+    Point ends[12][2];
+    Ends(r, ends);
+    for (size_t n = 0; n < 12; ++n) {
+      const bool marked = !c.printer && std::count(c.shown->begin(), c.shown->end(), n) != 0;
+      EXPECT_EQ(LinesOn(ends[n], RgbColour(255, 0, 255), 3), marked ? 1 : 0) << c.printer << " " << n;
+      if (marked) EXPECT_GE(LinesOn(ends[n], LoopClassColour(3)), 1) << n;
+    }
+  }
+}
+
+// The device bounds of a loop hold all its drawn ends but not the far corner of the other loop, and
+// an empty list has no bounds. A window 20 larger than the bounds shows them whole after the
+// scrolling, from either end of the scroll range.
+TEST_F(LoopQualityDrawing, ScrollingShowsAWholeLoopOfThePlan) {
+  ws.setDisplayType(doc::DisplayTypeOf(0));
+  const PlaneDrawingResult r = DrawPlane(surface, store, ws, view, settings, {});
+  ASSERT_TRUE(r.drawn);
+  Point ends[12][2];
+  Ends(r, ends);
+  EXPECT_FALSE(LegsDeviceBounds(view, {}, r.scale, r.ox, r.oy).has_value());
+  // Leg 7 ends in G, leg 1 starts in A.
+  const struct {
+    std::span<const size_t> legs;
+    Point elsewhere;
+  } loops[] = {{test::kCleanLoop, ends[7][1]}, {test::kBlunderedLoop, ends[1][0]}};
+  for (const auto& loop : loops) {
+    const std::optional<Rect> bounds = LegsDeviceBounds(view, loop.legs, r.scale, r.ox, r.oy);
+    ASSERT_TRUE(bounds.has_value()) << loop.legs.front();
+    for (const size_t n : loop.legs)
+      for (const Point& end : ends[n]) EXPECT_TRUE(Holds(*bounds, end)) << n;
+    EXPECT_FALSE(Holds(*bounds, loop.elsewhere)) << loop.legs.front();
+
+    const Size client = {bounds->right - bounds->left + 20, bounds->bottom - bounds->top + 20};
+    const Point last = {surface.Caps().widthPixels - client.cx, surface.Caps().heightPixels - client.cy};
+    for (const Point now : {Point{0, 0}, last}) {
+      const Point got = ScrollToShow(*bounds, client, now, last);
+      const Rect window = {got.x, got.y, got.x + client.cx, got.y + client.cy};
+      EXPECT_TRUE(Holds(window, {bounds->left, bounds->top})) << now.x << " " << now.y;
+      EXPECT_TRUE(Holds(window, {bounds->right, bounds->bottom})) << now.x << " " << now.y;
+    }
   }
 }
 
 // ScrollToShow keeps the scroll position when the bounds already lie in the 150 by 100 window.
 // Otherwise it centres them, clamped between 0 and the largest position of 200 by 100. Bounds 200
 // to 240 centre on 220, and 220 − 75 = 145. Bounds above a window scrolled to 50 would centre at 5
-// − 50 = −45 and clamp to 0.
+// − 50 = −45 and clamp to 0. A window scrolled to 50 by 40 covers 50 to 200 by 40 to 140: bounds
+// in it stay, though centring them would give 55 by 25. Bounds partly out of the window are centred
+// like those wholly out of it.
 TEST(LegHighlight, ScrollsOnlyWhenTheLegsAreOutOfSight) {
   const struct {
     const char* name;
@@ -132,7 +187,11 @@
     Point now, expected;
   } cases[] = {
       {"inside stays", {10, 10, 90, 60}, {0, 0}, {0, 0}},
+      {"inside the scrolled window stays", {110, 60, 150, 90}, {50, 40}, {50, 40}},
       {"right of the window: centred", {200, 20, 240, 40}, {0, 0}, {145, 0}},
+      {"partly past the right edge: centred", {140, 10, 180, 30}, {0, 0}, {85, 0}},
+      {"left of the scrolled window: centred", {100, 10, 140, 30}, {200, 0}, {45, 0}},
+      {"below the window: centred", {10, 120, 30, 140}, {0, 0}, {0, 80}},
       {"above the scrolled window", {10, 0, 20, 10}, {0, 50}, {0, 0}},
       {"beyond the end: as far as it goes", {900, 900, 950, 950}, {0, 0}, {200, 100}},
   };
